A photo browser is tied to the asset it was given before its view loaded. Moving to another library item means dismissing the browser and presenting a new one. Let PLPhotoBrowserController accept `setCurrentAsset:`, so that the same browser can move to a different item. The video view, the item's title and the buttons should then match the new item, and any editing of the old one should end first. Setting the asset it already has should change nothing. A share sheet that is already open should still publish the item it was opened for.

The class registers `currentAsset` as a getter and has no counterpart that sets the asset. The comment at the top of the file says that the asset has to be set before the view is first asked for, because `viewDidLoad` reads it. Once the view is loaded, nothing connects the stored asset to what is on screen. The only way to another item is a new presentation, which the same comment says dismisses the previous browser first.

Writing a new value into `BrowserState::asset` would therefore not be enough. `currentAsset` would answer the new item while the view still held the old `videoView` and the bar still carried the old title. The title is chosen once, when the navigation items are pushed, from whether `state.videoView` is set. The setter has to replace the views together with the asset.

The body of `viewDidLoad` already builds what I need: the item, then the bar over it, then the call to `updateOverlaysAnimated:`. I move that body into a helper, `showItem`, and let `viewDidLoad` call it. The first load then runs the same statements in the same order, and a later change of item goes through the same construction. A second copy of the layout code inside the setter could drift away from the first.

I considered keeping the bar and only retitling its last item. That would preserve the bar object, but it needs a title setter on the navigation item, and I would have to check that the platform layer supports it. Building a new bar uses only messages that the file already sends. The header also describes `updateOverlaysAnimated:` as called whenever the item changes or the bar is rebuilt, so a new bar fits the existing contract. The simulator side asks the presented browser for its `navigationBar`, so it gets the new bar the next time it asks.

Editing needs care about order. The comment in `BrowserState` says that `editing` is only true while a video view exists, and that `setEditingVideo:` keeps that rule. If the browser is editing, I send it `setEditingVideo:` with `NO` before touching the asset, rather than clearing the flag directly. Whatever is attached to that message then runs while `currentAsset` and `currentVideoView` still describe the item that was being edited. The new item starts outside editing, whether it is a video or a photo.

The old views also need a safe lifetime. The setter may be called from an action of a button on the old bar, and replacing `state.bar` could drop its last reference during that call. I retain and autorelease each old view before removing it from its superview, so it survives until the event's pool drains. I also set `state.videoView` to `nullptr` before `showItem` runs. Otherwise a photo that follows a video would inherit the stale reference, and its title would wrongly be "Video".

Two cases return early. If the given asset is the one the browser already holds, the setter does nothing, so the video view stays in place and editing continues. If `state.bar` is still empty, the view has not been built yet, so the setter only stores the asset and `viewDidLoad` shows it later. That means the setter can be called before or after the view loads, and it does not force the view to load.

The share sheet becomes a problem only once the item can change. `clickedButtonAtIndex` publishes `browserOf(self).asset` as it stands when the choice arrives, which would be wrong if the browser had moved on in the meantime. I record the asset in the state when the sheet opens and use it for the choice, then clear it whichever button was chosen. If nothing is recorded, because the delegate method is called directly, the current asset is used as it is today.

Take a loaded browser on a video, with a photo as the next item. Today the browser has no `setCurrentAsset:` method to receive the photo, and its last navigation item stays "Video". With the setter, the same browser answers the photo from `currentAsset` and nil from `currentVideoView`, and its last item is titled "Photo". Now suppose a sheet is opened on video A and the asset becomes video B before index 0 arrives. Reading the asset at that moment, as the present handler does, would publish B, whereas the recorded asset makes it publish A.

A test should pin down that the browser object stays the same across a change from video to photo and back, and that the title and `currentVideoView` follow each time. It should also check that `isEditingVideo` is `NO` after moving away from an item being edited, and that setting the same asset leaves the video view and the bar identical. For the sheet, it should cover an item changed while the sheet is open, and a direct call of the delegate method with no sheet opened before it.

@@ -6,7 +6,8 @@
  * first button publishes the asset. presentPhotoBrowser shows a browser by adding its view
  * straight to the app window, and keeps it in one process-wide reference so the next presentation
  * dismisses it first. The asset has to be set before the view is first asked for, since
- * viewDidLoad reads it.
+ * viewDidLoad reads it. setCurrentAsset: later moves a browser to another asset, with a new video
+ * view where there is one and a new bar.
  */
 #include "host/ios8/PhotoBrowser.h"
 
@@ -28,6 +29,8 @@
 
 struct BrowserState {
   Ref<> asset;
+  // What the share sheet was opened for, until its choice arrives; nil otherwise.
+  Ref<> sharedAsset;
   Ref<> videoView;
   Ref<> bar;
   // Only ever true while a video view exists; setEditingVideo: keeps that rule.
@@ -119,12 +122,19 @@
       send<id>(objc_getClass("UIActionSheet"), "alloc"_sel),
       "initWithTitle:delegate:cancelButtonTitle:destructiveButtonTitle:otherButtonTitles:"_sel, nil,
       self, "Cancel"_ns, nil, "YouTube"_ns, nil));
+  // The browser may move to another asset while the sheet is open.
+  browserOf(self).sharedAsset = browserOf(self).asset;
   send(sheet.get(), "showInView:"_sel, send<id>(self, "view"_sel));
 }
 
 void clickedButtonAtIndex(id self, SEL, id, NSInteger index) {
-  // Only index 0 publishes the current asset; every other index does nothing.
-  if (index == 0) publishAsset(browserOf(self).asset);
+  BrowserState& state = browserOf(self);
+  // The choice is about the asset the sheet was opened for. When none was recorded, it is about
+  // the current one.
+  Ref<> asset = state.sharedAsset ? state.sharedAsset : state.asset;
+  state.sharedAsset = nullptr;
+  // Only index 0 publishes; every other index just ends the sheet.
+  if (index == 0) publishAsset(asset);
 }
 
 // The completion is a block object, nil for none; it is run with -invoke.
@@ -152,8 +162,8 @@
   send(self, "setView:"_sel, view.get());
 }
 
-// The item, then the bar over it.
-void viewDidLoad(id self, SEL) {
+// Adds the views of the current asset: the item, then a new bar over it.
+void showItem(id self) {
   BrowserState& state = browserOf(self);
   id view = send<id>(self, "view"_sel);
   const CGRect bounds = send<CGRect>(view, "bounds"_sel);
@@ -179,8 +189,33 @@
   send(state.bar.get(), "pushNavigationItem:animated:"_sel,
        makeNavigationItem(state.videoView ? "Video" : "Photo").get(), NO);
   send(view, "addSubview:"_sel, state.bar.get());
-  // The first layout is not animated.
+  // The first layout of a bar is not animated.
   send(self, "updateOverlaysAnimated:"_sel, NO);
+}
+
+void viewDidLoad(id self, SEL) {
+  showItem(self);
+}
+
+// Moves the browser to another asset, in the same view.
+void setCurrentAsset(id self, SEL, id asset) {
+  BrowserState& state = browserOf(self);
+  // The same asset again keeps its video view, its bar and its editing.
+  if (state.asset.get() == asset) return;
+  // Editing ends as its own Done ends it, while the old asset and video view are still current.
+  if (state.editing) send(self, "setEditingVideo:"_sel, NO);
+  state.asset = Ref<>(asset);
+  // Without a bar the view is not loaded yet, and viewDidLoad will show this asset.
+  if (!state.bar) return;
+  // A button of the old bar may still be calling this: the old views go with the event's pool.
+  for (id old : {state.videoView.get(), state.bar.get()}) {
+    if (old == nil) continue;
+    autorelease(retain(old));
+    send(old, "removeFromSuperview"_sel);
+  }
+  // showItem sets a video view only for a video, so a photo must not find the old one here.
+  state.videoView = nullptr;
+  showItem(self);
 }
 
 Class browserClass() {
@@ -192,6 +227,7 @@
           .method("loadView", &loadView)
           .method("viewDidLoad", &viewDidLoad)
           .method("currentAsset", &currentAsset)
+          .method("setCurrentAsset:", &setCurrentAsset)
           .method("currentVideoView", &currentVideoView)
           .method("navigationBar", &navigationBar)
           .method("isCameraApp", &isCameraApp)
